The installer command tests check quoting and parameter lists piece by piece, but nothing checks that a relaunched program gets its own arguments back from a finished command line. For MSI, nothing reads the LAUNCHAPPARGS value back, and no case combines installer arguments with a relaunch. Two test comments also disagree with the documented rules on what triggers MSI quoting and where installer arguments stand. Please cover both installer kinds from program arguments to read-back, add the missing quoting and command-line combinations, and correct those comments, so that a lost or misplaced argument is caught here. Program behaviour stays unchanged.

The tests compare what the quoting functions and installer_command produce with literal strings. That pins the spelling, but spelling is only a means: the purpose of the quoting is that the program started again after an update receives the arguments it had before. For NSIS there is already a round trip over quote_nsis_argument and split_windows_command_line, though it joins the quoted words itself and never goes through installer_command. For MSI there is no round trip at all.

The MSI side needs it more, because its arguments pass through two layers. The first is the quoted LAUNCHAPPARGS value, where a doubled quote stands for one quote. The second is the Windows splitting of the value that remains. A literal such as four quotes in a row is hard to judge by eye, so a wrong expectation could sit in the table and look reasonable.

Two comments are also wrong. The one above the MSI quoting table says that only a blank or an empty text triggers quoting. The declaration of quote_msi_argument says that an argument stays unchanged only if it has neither a blank nor a double quote, so a quote alone is enough. The only quoted-word input near it, say "hi", also holds a blank, so the table cannot tell the two statements apart.

The other comment describes the MSI parameters as the relaunch properties followed by the installer arguments. The declaration of installer_command documents the opposite order: the installer arguments follow /promptrestart, and AUTOLAUNCHAPP and LAUNCHAPPARGS come last. The table has an MSI row with the installer argument A=1, but its relaunch is off, so the order is never put to the test. I follow the declaration, since it is the contract that callers read, and add a row that decides the matter.

Take the argument a"b as a first example. Under the present comment a reader expects it to come back unchanged, and no row contradicts that. The new row expects ""a""""b"": two quotes in front, four for the inner quote, and two at the end. Similar rows cover an option with a second equals sign, an option with a blank but no equals sign, and a name=value text without a leading dash. Of those three, only the first is wrapped after its first equals sign; the other two are wrapped whole.

As a second example, take a quiet MSI install with relaunch on, the installer arguments A=1 and B=2, and the program arguments alpha and two words. No present row has this combination. The new row expects /i, the package, /quiet, /promptrestart, A=1, B=2, AUTOLAUNCHAPP=True, and then LAUNCHAPPARGS="alpha ""two words""". If the two groups ever change places, this row fails by name.

For the MSI read-back I need something that reads a property value. I write it as a small helper in the test, msi_property, which finds the name followed by an equals sign and an opening quote, turns each doubled quote into one, and stops at a single quote. It returns no value if the property is missing or its closing quote never comes. I considered passing the whole MSI parameter text to split_windows_command_line, but that is the wrong reader: inside quotes a doubled quote ends the quoting there, so the blank in two words would cut the property in half.

With the helper the two layers can be followed by hand. The text LAUNCHAPPARGS="alpha ""two words""" gives the value alpha "two words", and splitting that value gives alpha and two words, which is the list the command was made from. An empty argument gives four quotes inside the property, two quotes in the value, and one empty argument after the split. No program arguments at all give an empty value and an empty list, which must stay distinct from the empty argument.

The choice of arguments in the MSI round trip needs some care. The splitting gives a literal quote for a doubled one and ends the quoting at the same time, as the existing row for "a""b" c shows. I therefore use quotes in pairs around a single word, such as say "hi". Its value is "say ""hi""", and the final three quotes open the quoting again, give the literal quote and close it, so the next argument starts cleanly. The comment in the test explains this choice, so that nobody later takes the list for an arbitrary sample.

The NSIS round trip takes the whole parameter_text for each of the three install modes. The expected list is the mode's flags, the program arguments as they were before quoting, and the installer arguments. One of the program arguments is /UPDATE, which looks like a flag of the installer; it is quoted because of its slash and must still come back in its place after /ARGS. Another is C:\my dir\, where the backslash before the closing quote has to be doubled and then read back as one.

I also fill in the command table where the mode and the relaunch switch interact. A basicUi NSIS install without a relaunch should leave /UPDATE alone, and a quiet one should give /S and /UPDATE. An MSI install in basicUi mode without a relaunch should end at /promptrestart. One row per kind has program arguments that need quoting, so that an empty argument is pinned inside a whole parameter list and not just in the quoting tables.

The check of parameter_text at the end of the table test covers a single NSIS command. I compare the text with the joined parameters for each row as well, and keep the literal check, because a helper that joins words could otherwise share a mistake with the code it checks. The same helper, joined, takes over the joining loop in the NSIS quoting round trip. There I also split each quoted argument alone, so a failure names the argument at fault and not just the long joined text.

The splitting table gets the forms that the MSI values rely on: a quoted part after an equals sign, a pair of quotes between two words, and a quoted word inside quoted text followed by another argument. They follow from the documented splitting rules. If the splitting breaks, these small rows should fail next to the round trips and point to the cause.

Nothing outside the tests has to change, and the expectations already in the tables stay as they are. The new helpers live in the anonymous namespace, and the standard headers they need are included directly. What remains to be checked on a real system is msiexec itself: msi_property models only the doubled-quote rule for a quoted property value, which is the part that quote_msi_argument is written for.

@@ -1,8 +1,12 @@
 // The hand-off's pure rules: the kind of a download, both quoting rules, the installer command
-// lines, and the Windows command-line splitting that reads the NSIS quoting back.
+// lines, and the Windows command-line splitting that reads the NSIS quoting back. Whole command
+// lines of both kinds are read back too, down to the arguments that the program gets again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimvale/update/installer.hpp"
@@ -18,6 +22,40 @@
   std::vector<std::uint8_t> out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// The words joined with single blanks.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// A program's own command line: its path, then `args`.
+std::vector<std::string> program_line(const std::vector<std::string>& args) {
+  std::vector<std::string> line{"/opt/brimvale"};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// Reads the quoted value of a property out of an MSI parameter text: a doubled quote is one quote
+// of the value, a single one ends it. Nothing when the property is missing or never closed.
+std::optional<std::string> msi_property(std::string_view text, std::string_view name) {
+  const std::string start = " " + std::string(name) + "=\"";
+  const std::size_t at = text.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = at + start.size(); i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') return value;
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // download_kind judges only the leading bytes. An empty or one-byte input is Unknown. The two-byte
@@ -60,6 +98,7 @@
       {"", "\"\""},
       {"alpha", "alpha"},
       {"a/b", "\"a/b\""},
+      {"--name=two words", "\"--name=two words\""},
       {"a\"b", "a\\\"b"},
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
@@ -70,10 +109,11 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(quote_nsis_argument(in), out) << in;
 }
 
-// Plain words, options, backslashes and even a tab pass unchanged, because only a blank or an
-// empty text triggers quoting. Quoting uses doubled quotes, and a quote inside becomes four
-// quotes, because the result is later placed inside the quoted LAUNCHAPPARGS value. In --name=two
-// words only the part after '=' is wrapped. Bytes that are not valid UTF-8, including a sequence
+// Plain words, options, backslashes and even a tab pass unchanged, because only a blank, a double
+// quote or an empty text triggers quoting. Quoting uses doubled quotes, and a quote inside becomes
+// four quotes, because the result is later placed inside the quoted LAUNCHAPPARGS value. In
+// --name=two words only the part after the first '=' is wrapped; without the leading '-' or
+// without a '=' the whole text is. Bytes that are not valid UTF-8, including a sequence
 // cut off at the end, each become the three-byte replacement character.
 TEST(Quoting, MsiArguments) {
   const std::pair<std::string, std::string> cases[] = {
@@ -82,6 +122,11 @@
       {"-x", "-x"},
       {"a\\b", "a\\b"},
       {"--name=two words", "--name=\"\"two words\"\""},
+      {"-x=a=b c", "-x=\"\"a=b c\"\""},
+      {"--two words", "\"\"--two words\"\""},
+      {"name=two words", "\"\"name=two words\"\""},
+      {"a\"b", "\"\"a\"\"\"\"b\"\""},
+      {"--say=\"hi\"", "--say=\"\"\"\"\"\"hi\"\"\"\"\"\""},
       {"say \"hi\"", "\"\"say \"\"\"\"hi\"\"\"\"\"\""},
       {"tab\tonly", "tab\tonly"},
       {"two words", "\"\"two words\"\""},
@@ -111,8 +156,8 @@
 // /ARGS is added whenever relaunching. Then come the program arguments without the first one,
 // which is the program path, each NSIS-quoted, and last the installer arguments as given. For MSI,
 // msiexec is run from SYSTEMROOT, or by bare name when that is unset. Its parameters are /i, the
-// path, the mode, /promptrestart, the relaunch properties when relaunching, and then the installer
-// arguments.
+// path, the mode, /promptrestart, the installer arguments, and last the relaunch properties when
+// relaunching.
 TEST(InstallerCommand, CommandLines) {
   const std::string exe = "/tmp/Brimvale-1.0.3-updater-Xk3p9Q/Brimvale-1.0.3-installer.exe";
   const std::string msi = "\"/tmp/Brimvale-1.0.3-updater-Xk3p9Q/Brimvale-1.0.3-installer.msi\"";
@@ -138,6 +183,22 @@
        {"/P", "/UPDATE", "-v"}},
       {"msi, relaunch off", InstallerKind::Msi, InstallMode::quiet, two, {"A=1"}, false, "C:\\Windows", msiexec,
        {"/i", msi, "/quiet", "/promptrestart", "A=1"}},
+      {"nsis, basicUi, relaunch off", InstallerKind::Nsis, InstallMode::basicUi, two, {}, false, std::nullopt, exe,
+       {"/UPDATE"}},
+      {"nsis, quiet, relaunch off", InstallerKind::Nsis, InstallMode::quiet, two, {}, false, std::nullopt, exe,
+       {"/S", "/UPDATE"}},
+      {"nsis, arguments that need quotes", InstallerKind::Nsis, InstallMode::passive, {"/opt/brimvale", "", "a/b"}, {},
+       true, std::nullopt, exe, {"/P", "/UPDATE", "/R", "/ARGS", "\"\"", "\"a/b\""}},
+      {"msi, quiet, installer arguments", InstallerKind::Msi, InstallMode::quiet, two, {"A=1", "B=2"}, true,
+       "C:\\Windows", msiexec,
+       {"/i", msi, "/quiet", "/promptrestart", "A=1", "B=2", "AUTOLAUNCHAPP=True",
+        "LAUNCHAPPARGS=\"alpha \"\"two words\"\"\""}},
+      {"msi, basicUi, relaunch off", InstallerKind::Msi, InstallMode::basicUi, two, {}, false, "C:\\Windows", msiexec,
+       {"/i", msi, "/qb+", "/promptrestart"}},
+      {"msi, arguments that need quotes", InstallerKind::Msi, InstallMode::passive,
+       {"/opt/brimvale", "", "--name=two words"}, {}, true, "C:\\Windows", msiexec,
+       {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+        "LAUNCHAPPARGS=\"\"\"\"\" --name=\"\"two words\"\"\""}},
       {"msi, SYSTEMROOT unset", InstallerKind::Msi, InstallMode::passive, alone, {}, true, std::nullopt, "msiexec.exe",
        {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}},
   };
@@ -148,11 +209,60 @@
                                                c.program_args, c.relaunch, c.systemroot});
     EXPECT_EQ(cmd.file, c.file) << c.name;
     EXPECT_EQ(cmd.parameters, c.parameters) << c.name;
+    EXPECT_EQ(cmd.parameter_text(), joined(c.parameters)) << c.name;
   }
   // parameter_text joins the parameters with single blanks. The quotes around two words are the
   // ones added when the parameter list was built.
   auto cmd = installer_command(CommandInputs{InstallerKind::Nsis, exe, InstallMode::passive, {}, two, true, std::nullopt});
   EXPECT_EQ(cmd.parameter_text(), "/P /UPDATE /R /ARGS alpha \"two words\"");
+}
+
+// The whole NSIS parameter text, split as the installer splits it, gives the flags of the mode,
+// the program arguments as they were before quoting, and the installer arguments. A program
+// argument that looks like a flag of the installer stays in its place after /ARGS.
+TEST(InstallerCommand, NsisArgumentsReadBack) {
+  const std::vector<std::string> args{"", "two words", "a/b", "say \"hi\"", "C:\\my dir\\", "/UPDATE"};
+  const std::vector<std::string> installer_args{"/D=C:\\dir", "-v"};
+  const std::vector<std::string> program = program_line(args);
+  const std::pair<InstallMode, std::vector<std::string>> cases[] = {
+      {InstallMode::passive, {"/P", "/UPDATE", "/R", "/ARGS"}},
+      {InstallMode::quiet, {"/S", "/UPDATE", "/R", "/ARGS"}},
+      {InstallMode::basicUi, {"/UPDATE", "/ARGS"}},
+  };
+  for (const auto& [mode, flags] : cases) {
+    std::vector<std::string> expected = flags;
+    expected.insert(expected.end(), args.begin(), args.end());
+    expected.insert(expected.end(), installer_args.begin(), installer_args.end());
+    const std::string text = installer_command(CommandInputs{InstallerKind::Nsis, "/tmp/u/installer.exe", mode,
+                                                             installer_args, program, true, std::nullopt})
+                                 .parameter_text();
+    EXPECT_EQ(transom::split_windows_command_line(text), expected) << text;
+  }
+}
+
+// MSI arguments are read twice: the LAUNCHAPPARGS value out of its quotes, then the arguments out
+// of the value. Quotes come in pairs around one word here, because the splitting ends the quoting
+// at a doubled quote. Without a relaunch there is no such property.
+TEST(InstallerCommand, MsiArgumentsReadBack) {
+  const std::string msi = "\"/tmp/u/installer.msi\"";
+  const std::vector<std::string> installer_args{"A=1"};
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"alpha", "two words"},
+      {"", "--name=two words", "-x=a=b c", "plain"},
+      {"say \"hi\"", "a/b", "C:\\dir\\", "--say=\"hi\""},
+  };
+  for (const auto& args : lists) {
+    const std::vector<std::string> program = program_line(args);
+    CommandInputs inputs{InstallerKind::Msi, msi, InstallMode::passive, installer_args, program, true, std::nullopt};
+    const std::string text = installer_command(inputs).parameter_text();
+    const auto value = msi_property(text, "LAUNCHAPPARGS");
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(transom::split_windows_command_line(*value), args) << text;
+    inputs.relaunch = false;
+    EXPECT_FALSE(msi_property(installer_command(inputs).parameter_text(), "LAUNCHAPPARGS").has_value());
+  }
 }
 
 // Blanks and tabs separate arguments, and quotes group text and are dropped. Backslashes stay as
@@ -173,6 +283,9 @@
       {"\"a\"\"b\" c", {"a\"b c"}},   // a doubled quote inside quotes ends the quoting
       {"\"\"\"", {"\""}},
       {"\"open", {"open"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"--name=\"two words\" x", {"--name=two words", "x"}},
+      {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}},
   };
   for (const auto& [text, args] : cases) EXPECT_EQ(transom::split_windows_command_line(text), args) << text;
 }
@@ -184,11 +297,13 @@
   const std::vector<std::string> args{"",          "alpha",         "two words", "a/b",      "a\"b",      "a\\\"b",
                                       "C:\\dir\\", "C:\\my dir\\",  "\\\\",      "\"",       "\\\"",      "tab\there",
                                       "x \\\\\"y", "trailing\\\\ ", "\"\"",      "é ü \xFF", "end\\"};
-  std::string text;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) text += ' ';
-    text += quote_nsis_argument(args[i]);
-  }
+  std::vector<std::string> quoted;
+  for (const auto& arg : args) {
+    quoted.push_back(quote_nsis_argument(arg));
+    // Each one alone as well, so that a failure names the argument.
+    EXPECT_EQ(transom::split_windows_command_line(quoted.back()), std::vector<std::string>{arg}) << arg;
+  }
+  const std::string text = joined(quoted);
   EXPECT_EQ(transom::split_windows_command_line(text), args) << text;
 }
 
